ListChooser announces listsChanged after a click on any of its move buttons, even when no name changed list, for instance Include with nothing selected. The signal should fire only when at least one name has moved, so that forms do not react to an unchanged choice.

All four button handlers finish in SetItem, which calls SetButtons and then emits listsChanged unconditionally. SetItem receives a list and a row, so nothing tells it directly whether a name has just moved. Its own comment admits that the signal fires for Include with no selection. The signal is declared as meaning that names moved from one list to the other, so a form that listens is told about a change that did not happen and probably recomputes something for nothing.

The handlers do know the answer, so I move the emission there. In IncludeBtnClick and ExcludeBtnClick, the index read before the move is -1 exactly when no row is selected, so index >= 0 already says that something moves. IncAllBtnClick and ExAllBtnClick always pass 0 to SetItem, so they have to look at the source count before MoveAll empties the list. I could let SetItem treat a negative index as a sign that nothing moved, but that would give a row number a second meaning, and the two move-all handlers would need an artificial value. Returning early from the handlers would also silence the signal, but it would skip the focus and row selection that a click with no selection gives today, and I want to keep those.

Take an offered list of three names with none selected. Today Include gets -1, SetItem selects row 0 and listsChanged fires, although both lists are as before. With the change, row 0 is still selected and the buttons are still refreshed, but no signal follows. If row 1 is selected instead, index is 1, the name moves and the signal fires once, as it does now. Calling IncAllBtnClick on an empty offered list also becomes silent, while with three names it still emits once.

The emission stays after SetItem, so a listener still runs once the row is reselected and the buttons are up to date. The comments that say SetItem emits the signal have to follow. A test should count listsChanged for each handler, with and without something to move, and check that Include with no selection still selects the first row. It remains to be checked that no form relies on the superfluous signal to refresh itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a chooser of two lists, names on offer and chosen names, with four move buttons between
  * them. Each button handler moves items with MoveSelected or MoveAll, and then SetItem reselects a
- * row, refreshes the buttons and emits listsChanged. Items move by takeItem and addItem, so the
+ * row and refreshes the buttons. The handler emits listsChanged only when names have moved.
+ * Items move by takeItem and addItem, so the
  * same item objects change list. SetButtons enables a button only while moves are enabled and its
  * source list has names.
  */
@@ -94,6 +95,9 @@
     const int index = GetFirstSelection(SrcList);
     MoveSelected(SrcList, DstList);
     SetItem(SrcList, index);
+    // An index of -1 means that nothing was selected, so no name has moved.
+    if (index >= 0)
+        emit listsChanged();
 }
 
 void ListChooser::ExcludeBtnClick()
@@ -101,18 +105,26 @@
     const int index = GetFirstSelection(DstList);
     MoveSelected(DstList, SrcList);
     SetItem(DstList, index);
+    if (index >= 0)
+        emit listsChanged();
 }
 
 void ListChooser::IncAllBtnClick()
 {
+    const bool hadNames = SrcList->count() > 0;
     MoveAll(SrcList, DstList);
     SetItem(SrcList, 0);
+    if (hadNames)
+        emit listsChanged();
 }
 
 void ListChooser::ExAllBtnClick()
 {
+    const bool hadNames = DstList->count() > 0;
     MoveAll(DstList, SrcList);
     SetItem(DstList, 0);
+    if (hadNames)
+        emit listsChanged();
 }
 
 QStringList ListChooser::offered() const
@@ -166,10 +178,8 @@
     list->clearSelection();
     if (last >= 0)
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    // Every move ends here, so the buttons follow the new counts and listsChanged fires even when
-    // nothing moved, as for Include with no selection.
+    // Every handler comes through here after its move, so the buttons follow the new counts.
     SetButtons();
-    emit listsChanged();
 }
 
 int ListChooser::GetFirstSelection(const QListWidget *list)
